The index page builder sorts the folder's page names and converts each one into a link. That work grows with the folder, so it is the first candidate for a faster implementation. The tests give such work little protection: the sort is checked on eleven names in a single arrival order, and no long list is built. Please extend the index page tests so that a wrong shortcut in the sorting, the link conversion or the assembly of a long page fails. Check results rather than elapsed time, keep the existing checks, and leave the builder unchanged.

The cost of the index page depends on the number of names. SortPageNamesForIndex compares names code point by code point after lower-casing, and each name then needs its own href and text. The rest of the page is a short header, a title and two closing lines. If somebody makes the builder faster, the work will go into the sort and the per-name conversion, so those are the parts whose results need firm checks beforehand.

The present sort check calls SortPageNamesForIndex once, on eleven names, and compares the result with a fixed list. It covers Latin, Cyrillic and the tie between Ё and ё. However, it sees one arrival order only. Common standard library sorts also treat a range this short with a simple insertion pass, so the code that handles long ranges probably never runs there.

The single order leaves a concrete gap. The input has "ё.htm" before "Ё.htm", and the expected list has them the other way round. A comparison that wrongly swaps names that tie would pass this check, because swapping is what this input needs. If the same names arrive already sorted, that faulty comparison puts "ё.htm" first and the result is wrong. The present lines never try that input.

I therefore reuse the sorted result as input. Each rotation of it, starting with the unrotated list, is sorted again and must give the same list, and so must the reverse of each rotation. Eleven names give eleven rotations and eleven reversals, so 22 further sorts on short input. This also covers a shortcut that recognises sorted or descending input and skips work. An empty list goes through the function as well, because a faster version may compute keys in a buffer and assume that there is a first element.

Short lists cannot stand in for long ones, so I also want one page built from thousands of names. I use three pairs of stems: Qazaqşa, Test and Тест, each with a capital and a small first letter. With the numbers 1000 to 1999 that makes 6000 names. The numbers all have four digits, so their code point order is also their numeric order, and the expected list can be written down in the order in which it is generated.

The pairs make the tie rule matter throughout the list. "Test1000.htm" and "test1000.htm" are equal after lower-casing, so the capital must come first, and both must precede "Test1001.htm". A shortcut that compares raw bytes would put every "Test" name before every "test" name and fail almost immediately. The three stems also cover three kinds of conversion: plain ASCII, letters that Windows-1251 holds, and ş, which it lacks.

The names must not arrive sorted, but a random shuffle would make a failure harder to repeat. Stepping through the list by 2477 modulo 6000 visits each name once, because the two numbers share no factor, and the order is the same in every run. I append "index.htm" to the input as well. The header promises no link for that exact name, so a long list must still drop it.

For the expected positions I rely on the plain look of a fresh TestDocument. The first link has its href line at index 15 and its text at index 17, and each link takes eight lines. With 14 lines before the links and two after them, 6000 links give 48016 lines. The link for "Test1000.htm" is number 2000 counted from 0, so its href line is at 16015 and its text at 16017. Asserting the size first keeps the later indexes within range and also catches a link for "index.htm". I use ASSERT_EQ in the loop, because one misplaced name would otherwise produce thousands of failures.

The conversion has its own likely shortcut, which is to scan for a character outside the code page and copy everything else unchanged. The existing cases use short names. I add a name with 300 letters a before ş, so the deciding character comes late: the href must end in "%C5%9F.htm" and the text in "&#351;". I also add "a b.ş.htm", where ş stands after the first dot. Its text is just "a b", yet the href must be "a%20b.%C5%9F.htm". Code that stops scanning at the end of the visible text would leave the space unescaped there.

Two more cases mark the boundary between the two forms of href. "a b.htm" fits the code page and keeps its space, while "AZaz09-_~ş.htm" contains characters that the header lists as never escaped, next to one that must be. Together they check that percent-encoding applies to the whole name only when it is needed, and that it leaves the unreserved characters alone.

BuildIndexPageForFolder is the other way into the same work. Its test compares only the link lines. Comparing the whole page with the one that BuildIndexPage gives for the folder's four matching names, passed in another order, keeps the two routes together if one of them gets a faster path. It needs no further files on disk.

I considered a time limit and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would prove nothing. The long list still gives anyone who wants to measure the builder a repeatable workload, while the assertions stay about results. The changes need only the headers algorithm and cstddef, and the comment at the top of the file should say why one test is so large.

@@ -4,13 +4,16 @@
  * Expected page text is mostly written as UTF-8 and turned into Windows-1251 by Lines. Several
  * checks address the page by fixed index, with the body tag at 6, so adding or removing a header
  * line shifts them. The last test lets the builder read a real temporary folder instead of taking
- * a ready list.
+ * a ready list. One test lists thousands of names, because sorting and converting them is where the
+ * builder's work grows; it checks the result, not the time.
  */
 #include "generator/index_page.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -228,6 +231,61 @@
   SortPageNamesForIndex(names);
   EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "a_b.htm", "B.htm", "Test10.htm", "test2.htm", "А.htm",
                                              "б.htm", "Я.htm", "Ё.htm", "ё.htm", "Ә.htm"}));
+
+  // The names alone decide the order, not how they arrive: the sorted list, every rotation of it and
+  // the reverse of each must all come out the same.
+  const std::vector<std::string> sorted = names;
+  for (auto first = sorted.begin(); first != sorted.end(); ++first) {
+    std::rotate_copy(sorted.begin(), first, sorted.end(), names.begin());
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    SortPageNamesForIndex(names);
+    EXPECT_EQ(names, sorted) << "starting with " << *first;
+    SortPageNamesForIndex(reversed);
+    EXPECT_EQ(reversed, sorted) << "reversed, ending with " << *first;
+  }
+
+  names.clear();
+  SortPageNamesForIndex(names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(IndexPage, ThousandsOfNamesKeepOrderAndLinks) {
+  struct Stem {
+    std::string utf8;
+    std::string href;
+    std::string text;
+  };
+  // The pairs stand in page order. The two stems of a pair differ only in the case of the first letter,
+  // so their names tie at every number and the capital goes first.
+  const Stem pairs[][2] = {
+      {{"Qazaqşa", "Qazaq%C5%9Fa", "Qazaq&#351;a"}, {"qazaqşa", "qazaq%C5%9Fa", "qazaq&#351;a"}},
+      {{"Test", "Test", "Test"}, {"test", "test", "test"}},
+      {{"Тест", Win("Тест"), Win("Тест")}, {"тест", Win("тест"), Win("тест")}},
+  };
+  std::vector<std::string> names, links, texts;
+  for (const auto& pair : pairs) {
+    // Four digits throughout, so that the order by code points is the order by number.
+    for (int number = 1000; number < 2000; ++number) {
+      for (const Stem& stem : pair) {
+        const std::string digits = std::to_string(number);
+        names.push_back(stem.utf8 + digits + ".htm");
+        links.push_back("  <a href=\"" + stem.href + digits + ".htm\">");
+        texts.push_back("      " + stem.text + digits);
+      }
+    }
+  }
+  // 2477 shares no factor with the 6000 names, so the steps visit each name once, in a fixed order.
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < names.size(); ++i) mixed.push_back(names[i * 2477 % names.size()]);
+  mixed.push_back("index.htm");
+
+  const auto page = BuildIndexPage(TestDocument(), mixed, kFonts);
+  // In the plain look 14 lines precede the links, each link takes 8 and two lines close the page.
+  ASSERT_EQ(page.size(), 14 + 8 * links.size() + 2);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    ASSERT_EQ(page[15 + 8 * i], links[i]) << i;
+    ASSERT_EQ(page[17 + 8 * i], texts[i]) << i;
+  }
 }
 
 TEST(IndexPage, NamesOutsideTheCodePage) {
@@ -246,6 +304,12 @@
        Win("Т") + "&#1241;" + Win("уелсіздік")},
       {"a b\xF0\x9F\x98\x80.htm", "a%20b%F0%9F%98%80.htm", "a b&#128512;"},
       {"\xFF.htm", "%FF.htm", "&#65533;"},
+      // The deciding character may come late: after a long ASCII run, or past the dot that ends the text.
+      {std::string(300, 'a') + "ş.htm", std::string(300, 'a') + "%C5%9F.htm", std::string(300, 'a') + "&#351;"},
+      {"a b.ş.htm", "a%20b.%C5%9F.htm", "a b"},
+      // Without such a character the space stays; with one, the unreserved characters still do.
+      {"a b.htm", "a b.htm", "a b"},
+      {"AZaz09-_~ş.htm", "AZaz09-_~%C5%9F.htm", "AZaz09-_~&#351;"},
   };
   for (const Case& c : cases) {
     const IndexLink link = IndexLinkOf(c.utf8);
@@ -270,6 +334,8 @@
     if (line.rfind("  <a href=", 0) == 0) links.push_back(line);
   // The extension matches in either case, so "A.HTM" is listed, but "c.html" is not.
   EXPECT_EQ(links, Lines("  <a href=\"A.HTM\">\n  <a href=\"b.htm\">\n  <a href=\"Тест.htm\">"));
+  // The whole page is the one a ready list of the same names gives, in whatever order they come.
+  EXPECT_EQ(page, BuildIndexPage(TestDocument(), {"Тест.htm", "index.htm", "b.htm", "A.HTM"}, kFonts));
   std::filesystem::remove_all(folder);
 }
 
